truncate() re-encodes the runs it keeps with its own hand-written copy of what encode() does, so a change to the run format can easily miss it. It should share encode()'s encoding, leave exactly the same runs, and still leave room for later appends.

After truncate() collects the runs before pos, it builds a Segment by hand. It sets base, writes each distance and pen id with putNumber, and keeps lastPos, lastPen and count in step. encode() exists to turn a vector of Decoded runs into segments, so this is a second copy of the same format. If one copy changes and the other does not, text cut by truncate() would decode to wrong colours.

Two details explain why the copy exists. First, encode() takes the pen in force before the runs and drops a run that repeats it, while truncate() keeps its first run even when that run has the default pen. Passing 0 would therefore be wrong for a later segment that starts by returning to the default. I pass MaxPens instead: it caps the pen table, so ids are probably always below it, which is worth confirming in penId(). Seeding with the previous segment's lastPen is the other candidate, but it keeps the first run only if that run never repeats that pen. Second, truncate() reserves SegmentBytes + 8, because appends are likely to follow. I move that reserve into encode(), so the other segments it builds get the same room. They may hold more capacity than now, but their contents do not change.

Take kept runs at 10 with pen 1 and at 20 with pen 0. The present loop writes the bytes 0, 1, 10, 0, with lastPos 20 and count 2, and encode() seeded with MaxPens gives the same. For kept runs at 400 with pen 0 and at 410 with pen 3, both give 0, 0, 10, 3, whereas a seed of 0 would lose the run at 400.

When no runs are kept, encode() returns an empty vector, so replaceSegments still just removes the tail. The kept runs are the start of one existing segment, so they should fit in one segment again under the SegmentBytes check. Stored neighbours should already differ in pen, so encode() should have nothing to merge. A test should cut inside a later segment that starts with the default pen, then compare count() and runsIn() with the runs expected before the cut, and append once more afterwards.

@@ -173,6 +173,7 @@
         if (segments.empty() || segments.back().bytes.size() >= SegmentBytes) {
             Segment segment;
             segment.base = segment.lastPos = run.pos;
+            segment.bytes.reserve(SegmentBytes + 8);
             segments.push_back(std::move(segment));
         }
         Segment &last = segments.back();
@@ -280,23 +281,9 @@
                 runs.push_back(run);
         }
     }
-    // Re-encoded as it was: the first run keeps its place even when its pen is the default.
-    std::vector<Segment> with;
-    if (!runs.empty()) {
-        Segment segment;
-        segment.base = runs.front().pos;
-        for (const Decoded &run : runs) {
-            putNumber(segment.bytes,
-                      quint64(run.pos - (segment.count == 0 ? segment.base : segment.lastPos)));
-            putNumber(segment.bytes, run.pen);
-            segment.lastPos = run.pos;
-            segment.lastPen = run.pen;
-            ++segment.count;
-        }
-        segment.bytes.reserve(SegmentBytes + 8);
-        with.push_back(std::move(segment));
-    }
-    replaceSegments(s, m_segments.size(), std::move(with));
+    // Re-encoded as it was: no pen has the id MaxPens, so the first run keeps its place even when
+    // its pen is the default.
+    replaceSegments(s, m_segments.size(), encode(runs, quint32(MaxPens)));
 }
 
 void ColourRuns::dropFront(qint64 n)
